BoxTitelPlatz makes a message box wide enough for its title only once, at the moment it is called. If the title changes afterwards, the box keeps the old width and the window manager shortens the title. The room is also lost when QMessageBox rebuilds its layout before the box is shown, and a second call leaves the first width in place and stacks another row below it. A box that has been through BoxTitelPlatz should fit the title it currently has, longer or shorter, and calling it again should be harmless. Boxes whose title and layout stay put should look as they do today.

BoxTitelPlatz does its work in a single pass. It takes the grid layout of the box, subtracts the left and right margins from what TitelleistenBreite returns for the current title, and puts a QSpacerItem of that width into a new last row. Nothing remembers that spacer, and nothing connects it to the title afterwards. The width is therefore a snapshot of the title and the margins at the moment of the call.

The comment beside the calculation gives a usable example. A title 100 pixels wide needs 224 pixels, and with margins of 11 and 11 the spacer is 202. Suppose the owner of the box then sets a title that is 300 pixels wide. That title needs 424 pixels, but the spacer is still 202, so the spacer row guarantees only 224 pixels for the box. That is 200 pixels short, unless the message text or the buttons happen to make the box wider.

Calling BoxTitelPlatz again does not repair this cleanly. For the longer title it adds a second spacer of 402 in yet another row, which does widen the box. If the title then goes back to the 100-pixel one, a third call adds a spacer of 202, but the one of 402 is still in the grid. A grid is as wide as its widest row demands, so the box can only grow. Each call also leaves an extra row behind, which can cost vertical spacing.

The third weakness lies in how QMessageBox treats its layout. It deletes its grid and builds a new one for some setters, for instance when an informative text or a check box is set. The spacer belongs to the old grid and goes with it. A caller that sets such a property after BoxTitelPlatz gets a box with no room for the title at all, and nothing tells them so.

The function is called from platform/dialoge.cpp as well as for the box that FrageBox builds, so the order of setters is not in the hands of one caller. Whether any caller changes the title or the layout after the call today still has to be checked. I treat this as a gap in what the helper offers, not as a fault that users are sure to meet at present.

The simplest alternative is a rule that BoxTitelPlatz must be the last call before the box is shown. That would leave the repeated call as it is and would do nothing for a title that changes while the box is open. Having callers ask for the room again after each setWindowTitle has the same weakness, because it relies on everybody remembering. I prefer that the box looks after its own room once BoxTitelPlatz has been called.

For that I separate the calculation from the decision when to run it. TitelabstandAnpassen computes the width exactly as today, looks for the spacer in the grid that the box has now, and either adds it or changes its size. BoxTitelPlatz runs this at once, so the spacer is in the grid when the call returns, as it is now. It then makes sure that an event filter is attached to the box, which runs the same calculation later.

The spacer has to be recognisable. QMessageBox puts spacers of its own into the grid, so taking the first QSpacerItem could resize the wrong one. A small subclass, TTitelabstand, solves this with a dynamic_cast over the grid's items. Storing a pointer to the spacer would be shorter, but that pointer would dangle as soon as QMessageBox deletes its grid. Searching the current grid each time has no such state, and the grid of a message box holds only a handful of items.

The filter, TTitelwaechter, reacts to two events. WindowTitleChange is sent from within setWindowTitle after the new title is stored, so box->windowTitle() already returns the new text. Show is delivered to the filter before the box handles it itself, and QMessageBox fixes its size while handling it. A spacer that was lost in a rebuilt grid is therefore back before the size is decided. The filter passes both events on, so the box handles them as usual.

With the example, the 300-pixel title now turns the spacer of 202 into one of 402 as soon as it is set, and the box gets its 424 pixels. Setting the 100-pixel title again brings the same spacer back to 202, in the same row. If an informative text is set in between and the grid is rebuilt, the Show event finds no TTitelabstand and adds one with the width for the title of that moment.

For an open box, changing the spacer is not enough, because a layout caches its size. After changeSize the grid therefore needs invalidate(), which requests a new layout pass, and QMessageBox computes its fixed size again in response. When the width is already right, the function returns early. An ordinary Show then leaves the layout alone. One small difference is possible there: if the style changes the margins between the call and the showing, the width now follows the final margins.

Ownership stays simple. The filter is a QObject child of the box, so it dies with the box, and the grid owns the spacer as before. HatTitelwaechter looks through the children for an existing filter, so a repeated call does not install a second one. Neither class needs signals or a meta object, so I leave out Q_OBJECT and use dynamic_cast. That keeps a moc include out of this source file. QEvent and QObject become direct includes, because the code now uses both by name.

What BoxTitelPlatz does for a box without a grid layout stays the same in effect: no spacer is added and nothing fails. The filter is attached in that case too, but each run ends at the same check for the grid. The signature is unchanged, so the calls from platform/dialoge.cpp and elsewhere compile as they are. A box whose title, margins and layout stay as they were gets the same spacer width in the same place as now.

Tests should pin down the behaviour through the minimum width of the box's layout, compared with TitelleistenBreite of the current title. One case sets a long title after the call and expects at least that width. One goes from a long title back to a short one and expects the minimum to shrink again. One calls BoxTitelPlatz twice and expects the same rowCount as after the first call. The last sets an informative text after the call, shows the box, and checks that its layout again has the room.

@@ -2,7 +2,9 @@
  * Chooses owner windows for boxes, widens message boxes to fit their title, and asks Yes/No
  * questions through a replaceable TJaNeinFrage. AskYesNo takes its caption from Txt(328), calls
  * the installed question or the message-box one, and reduces the answer to IDYES or IDNO. FrageBox
- * and BoxTitelPlatz build the real box that TMessageBoxFrage runs.
+ * and BoxTitelPlatz build the real box that TMessageBoxFrage runs. BoxTitelPlatz also leaves a
+ * TTitelwaechter with the box, which fits the width again when the title changes and when the box
+ * is shown.
  */
 #include "platform/fensterhilfen.h"
 #include "platform/sprache.h"
@@ -10,14 +12,58 @@
 #include "engine/tabellen.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QObject>
 #include <QSpacerItem>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+
+// The spacer that holds a message box as wide as its title needs. It has a
+// type of its own because QMessageBox puts spacers into its grid as well.
+class TTitelabstand : public QSpacerItem {
+public:
+    explicit TTitelabstand(int breite) : QSpacerItem(breite, 0, QSizePolicy::Minimum, QSizePolicy::Fixed) {}
+    void SetBreite(int breite) { changeSize(breite, 0, QSizePolicy::Minimum, QSizePolicy::Fixed); }
+};
+
+// The title spacer in `gitter`, or null. It is searched for each time and
+// not remembered: QMessageBox deletes its grid when it builds a new one.
+TTitelabstand* SucheTitelabstand(const QGridLayout* gitter)
+{
+    for (int i = 0; i < gitter->count(); ++i) {
+        if (auto* abstand = dynamic_cast<TTitelabstand*>(gitter->itemAt(i)))
+            return abstand;
+    }
+    return nullptr;
+}
+
+// Gives the box's present grid the room that its present title needs.
+void TitelabstandAnpassen(const QMessageBox* box)
+{
+    auto* gitter = qobject_cast<QGridLayout*>(box->layout());
+    if (!gitter)
+        return;
+    const QMargins r = gitter->contentsMargins();
+    // The grid's side margins widen the box anyway, so they are taken off the spacer. Example: a
+    // title 100 pixels wide gives 224, and with margins of 11 and 11 the spacer is 202, placed in
+    // a new last row that spans all columns.
+    const int breite = TitelleistenBreite(box->windowTitle()) - r.left() - r.right();
+    TTitelabstand* abstand = SucheTitelabstand(gitter);
+    if (!abstand) {
+        gitter->addItem(new TTitelabstand(breite), gitter->rowCount(), 0, 1, gitter->columnCount());
+        return;
+    }
+    if (abstand->sizeHint().width() == breite)
+        return;
+    abstand->SetBreite(breite);
+    // The layout caches its sizes; an open box computes its fixed size again after this.
+    gitter->invalidate();
+}
 
 // The real question: a modal message box with the question icon that stays
 // on top of the tool windows. No is the Escape button, so Escape and the
@@ -35,6 +81,31 @@
 
 TMessageBoxFrage StandardFrage;
 TJaNeinFrage* AktuelleFrage = nullptr;
+
+// Keeps the title room of one message box up to date; the box owns it.
+class TTitelwaechter : public QObject {
+public:
+    explicit TTitelwaechter(QMessageBox* box) : QObject(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* beobachtet, QEvent* ereignis) override
+    {
+        // The filter sees Show before the box does, and the box fixes its size while handling it:
+        // a spacer lost with an earlier grid is back in time.
+        const QEvent::Type art = ereignis->type();
+        if (art == QEvent::WindowTitleChange || art == QEvent::Show) {
+            if (const auto* box = qobject_cast<QMessageBox*>(beobachtet))
+                TitelabstandAnpassen(box);
+        }
+        return QObject::eventFilter(beobachtet, ereignis);
+    }
+};
+
+bool HatTitelwaechter(const QMessageBox* box)
+{
+    const QObjectList& kinder = box->children();
+    return std::any_of(kinder.begin(), kinder.end(),
+                       [](QObject* kind) { return dynamic_cast<TTitelwaechter*>(kind) != nullptr; });
+}
 
 }  // namespace
 
@@ -69,16 +140,10 @@
 
 void BoxTitelPlatz(QMessageBox* box)
 {
-    auto* gitter = qobject_cast<QGridLayout*>(box->layout());
-    if (!gitter)
-        return;
-    const QMargins r = gitter->contentsMargins();
-    // The grid's side margins widen the box anyway, so they are taken off the spacer. Example: a
-    // title 100 pixels wide gives 224, and with margins of 11 and 11 the spacer is 202, placed in
-    // a new last row that spans all columns.
-    const int breite = TitelleistenBreite(box->windowTitle()) - r.left() - r.right();
-    gitter->addItem(new QSpacerItem(breite, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), gitter->rowCount(), 0, 1,
-                    gitter->columnCount());
+    TitelabstandAnpassen(box);
+    // One watcher per box is enough, however often the room is asked for.
+    if (!HatTitelwaechter(box))
+        new TTitelwaechter(box);
 }
 
 std::unique_ptr<QMessageBox> FrageBox(const QString& caption, const QString& text)
